Push buttons come in a single look today. MsgYes.png, HomeNotes.png, ExamNext.png and the others drawn from a button face have no picture for the pointer resting on them or for being held down, while the title-bar buttons have a picture per state. A window therefore has nothing to show when the user hovers over or presses such a button.

Please also supply a hover and a pressed picture for every push button, named after the button with _2 and _3 before .png. The existing pictures must keep their names, sizes, looks and relative order.

Each push button is one entry in the braced list: a file name, a pixel size and a call to pushButton. That helper captures a Face, the converted caption, the font size px and a Glyph, and passes them to drawPushButton. No State is involved, so MsgYes.png is the only picture that exists for that button.

The program already has a vocabulary for this. State has the values Normal, Hover and Pressed, numbered 1 to 3, and faces.h says that these numbers are the suffixes of the state pictures' names. I want push buttons to follow the same convention, so that whoever loads the pictures has one rule to remember.

drawPushButton takes a Face but no State, and its signature lives in a header that I want to leave alone. The state therefore has to be expressed through the Face, which is a plain struct of four colours and a gloss value. That suits the job: I can take a copy of the Face, change its fill for the state and hand the copy to the existing pushButton helper. The drawing code needs no knowledge of states.

Hover should look lighter, which is what the comment in barbuttons.h says of title buttons. Simply lightening every face does not work, however, because the top of kWhiteFace and kOutlineFace is already pure white. So the hover tint depends on the face. If the caption colour is lighter than the top of the face, the fill moves 15 percent towards white; otherwise it moves 15 percent towards colour::sky. Comparing the lightness of text and top also puts kHandInFace, with its white caption on orange, on the right side, so the orange is not muddied with blue.

Pressed should look darker, and here the face offers its own answer. The border of each of the four faces is a deeper shade than its fill, so moving top and bottom 25 percent towards border keeps the hue and needs no second colour table. I also set gloss to 0, so the pressed button loses its sheen and looks flat. The pale faces already use a gloss of 0, so drawPushButton handles that value today.

Take MsgYes with kBlueFace. Today there is one picture, and its top colour is (44, 149, 224). Afterwards MsgYes.png still has that top colour, because the Face for State::Normal is returned unchanged. MsgYes_2.png gets a top of (75, 164, 228), and MsgYes_3.png gets (36, 131, 202) with no gloss. All three are 120 by 35 pixels with the same caption at 15 pixels.

MsgCancel uses kWhiteFace and takes the other branch. Its top is (255, 255, 255) now and in the normal picture afterwards. On hover it becomes (222, 243, 254), a pale blue, and when pressed it becomes (234, 239, 245), a greyish blue. A rule that only lightened would have left the top of the hover picture white, which is why I prefer two tints to one factor.

The mixing works on red, green and blue with integer arithmetic and yields an opaque colour. That loses nothing, since the four faces define opaque fills. I considered QColor's lighter and darker functions, but they work on the HSV value, and their effect on nearly white colours is harder to predict than a plain percentage between two known colours.

File names need care. The tool-bar and title-bar sets call their normal picture NAME_1, but the push buttons already exist under plain names such as ExamPrev.png, and the program probably loads them by those names. The normal picture therefore keeps its plain name, and only hover and pressed get a suffix. The new files are PNG like the existing button pictures, so whatever transparency the normal picture has around its corners is available to the other two as well.

The remaining question is where the extra entries come from. I could leave the fixed entries alone and append a second table for the states, but then each caption, face and glyph would stand in two places, and a changed caption could easily reach the normal picture only. I prefer to describe each button once and generate its three pictures from that row. Buttons that share a pixel size also share a font size, so both can be given once per group, and a row shrinks to name, face, caption and an optional glyph.

A single braced list cannot expand one row into three entries, so the list has to be built in steps: some fixed pictures, a group of buttons, then more fixed pictures. Moving all push buttons to the end would need less restructuring, but it would change the order in which the existing pictures are produced. Building in steps keeps their relative order, with the two state pictures directly after the button they belong to. The fixed pictures go through a small function that takes an initializer_list of Picture, so the entries between the groups stay written as they are.

HomePractise.png remains a single picture. It goes through callToAction, which takes nothing but a caption and has no Face to vary, so it is not a push button in this sense. MsgClose.png is a title button that already asks for State::Hover, and it is not affected either.

There are 23 push buttons: six for the message box, eight on the home panel, eight in the mock exam's screens and KnowledgeReview. The catalogue therefore grows by 46 pictures. The loop over catalogue() in imagegen.cpp simply receives more entries of the same type. Showing the new pictures is up to the windows that own the buttons and still has to be done there. Two comments also need mending: the one that speaks of one braced list, and the one on pushButton that mentions its default Glyph::None, because that default moves to the button's row.

A test should collect the file names from catalogue() and check that none occurs twice, that each of the 23 plain names is still there, and that each is directly followed by its _2 and _3 names with the same size. It should also render MsgYes, MsgCancel, HomeVisitSite and ExamHandIn, one button for each face, and check that the three images of a button differ from one another. Comparing the normal image with drawPushButton called on the unmodified face would pin down that the existing look is preserved.

@@ -2,9 +2,10 @@
  * Builds the list of every picture to render: a file name, a pixel size and a Painter callable for
  * each. The helpers in the anonymous namespace turn their arguments into lambdas that capture
  * converted text and enum values by copy. Nothing is drawn here; drawing happens only when whoever
- * uses the list calls draw with a painter and a rectangle. catalogue() builds the fixed entries
- * from one braced list, then appends the generated tool-bar and title-bar sets, whose file names
- * end in the State's integer value.
+ * uses the list calls draw with a painter and a rectangle. catalogue() adds the fixed entries
+ * window by window, with the push buttons among them in three states each, then appends the
+ * generated tool-bar and title-bar sets. The file names of generated state pictures end in the
+ * State's integer value; only the normal picture of a push button keeps the button's plain name.
  */
 #include "catalogue.h"
 
@@ -30,12 +31,60 @@
     return [b](QPainter &p, const QRectF &r) { drawBand(p, r, b); };
 }
 // The caption is turned into a QString once, while the list is built, and stored in the lambda
-// together with a copy of the Face. px is passed on to drawPushButton, and buttons with a caption
-// only keep the default Glyph::None.
-Painter pushButton(const Face &f, const char *caption, int px, Glyph g = Glyph::None)
+// together with a copy of the Face. px and the glyph are passed on to drawPushButton.
+Painter pushButton(const Face &f, const char *caption, int px, Glyph g)
 {
     return [f, s = text(caption), px, g](QPainter &p, const QRectF &r) { drawPushButton(p, r, f, s, px, g); };
 }
+// Moves a colour the given percentage of the way towards another one; the result is opaque.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+// The face of a push button in the given state; the normal one is the face itself. drawPushButton
+// knows no states, so they are expressed in the colours it is given.
+Face stateFace(Face f, State s)
+{
+    if (s == State::Hover) {
+        // A pale face cannot get any lighter, so it takes a touch of the accent colour instead.
+        const QColor tint = f.text.lightness() > f.top.lightness() ? colour::white() : colour::sky;
+        f.top = blend(f.top, tint, 15);
+        f.bottom = blend(f.bottom, tint, 15);
+    } else if (s == State::Pressed) {
+        // The border is the deepest shade of each face; without the sheen the button looks flat.
+        f.top = blend(f.top, f.border, 25);
+        f.bottom = blend(f.bottom, f.border, 25);
+        f.gloss = 0;
+    }
+    return f;
+}
+
+// One push button; buttons with a caption only keep the default Glyph::None.
+struct PushButton {
+    const char *name;  // file name without state suffix and extension
+    Face face;
+    const char *caption;
+    Glyph glyph = Glyph::None;
+};
+
+// Push buttons sharing a pixel size and a font size: NAME normal, NAME_2 hover, NAME_3 pressed.
+void addPushButtons(std::vector<Picture> &list, QSize size, int px, std::initializer_list<PushButton> buttons)
+{
+    for (const PushButton &b : buttons)
+        for (State s : {State::Normal, State::Hover, State::Pressed}) {
+            const std::string suffix = s == State::Normal ? std::string() : "_" + std::to_string(int(s));
+            list.push_back(
+                {b.name + suffix + ".png", size, pushButton(stateFace(b.face, s), b.caption, px, b.glyph)});
+        }
+}
+
+// Fixed pictures, one entry each, in the order given.
+void addPictures(std::vector<Picture> &list, std::initializer_list<Picture> pictures)
+{
+    list.insert(list.end(), pictures);
+}
+
 // Only the caption varies; the look of the call-to-action comes entirely from drawCallToAction.
 Painter callToAction(const char *caption)
 {
@@ -146,12 +195,16 @@
         // Message box
         {"MsgBand.png", {477, 33}, band(Band::Message)},
         {"MsgBody.png", {477, 161}, drawMessageBody},
-        {"MsgYes.png", {120, 35}, pushButton(kBlueFace, "是", 15)},
-        {"MsgNo.png", {120, 35}, pushButton(kBlueFace, "否", 15)},
-        {"MsgCancel.png", {120, 35}, pushButton(kWhiteFace, "取消", 15)},
-        {"MsgHandIn.png", {120, 35}, pushButton(kBlueFace, "确定交卷", 15)},
-        {"MsgLeaveExam.png", {120, 35}, pushButton(kBlueFace, "退出考试", 15)},
-        {"MsgKeepAnswering.png", {120, 35}, pushButton(kWhiteFace, "继续答题", 15)},
+    };
+    addPushButtons(list, {120, 35}, 15, {
+        {"MsgYes", kBlueFace, "是"},
+        {"MsgNo", kBlueFace, "否"},
+        {"MsgCancel", kWhiteFace, "取消"},
+        {"MsgHandIn", kBlueFace, "确定交卷"},
+        {"MsgLeaveExam", kBlueFace, "退出考试"},
+        {"MsgKeepAnswering", kWhiteFace, "继续答题"},
+    });
+    addPictures(list, {
         {"MsgClose.png", {27, 22}, titleButton(WindowGlyph::Close, State::Hover)},
         {"MInfo.ico", {32, 32}, kindIcon(Kind::Info)},
         {"MInfo.png", {64, 64}, kindIcon(Kind::Info)},
@@ -172,14 +225,20 @@
 
         // Home panel
         {"HomeBack.jpg", {1033, 526}, drawHomeBack},
-        {"HomeOnlineBank.png", {206, 35}, pushButton(kBlueFace, "在线题库", 15, Glyph::Books)},
-        {"HomeWebsite.png", {206, 35}, pushButton(kBlueFace, "官方网站", 15, Glyph::Globe)},
-        {"HomeNotes.png", {206, 35}, pushButton(kBlueFace, "学习笔记", 15, Glyph::Notebook)},
-        {"HomeBackup.png", {206, 35}, pushButton(kBlueFace, "数据备份", 15, Glyph::Backup)},
-        {"HomeRestore.png", {206, 35}, pushButton(kBlueFace, "数据恢复", 15, Glyph::Restore)},
-        {"HomeStudyStats.png", {206, 35}, pushButton(kBlueFace, "学习统计", 15, Glyph::Chart)},
-        {"HomeVisitSite.png", {82, 26}, pushButton(kOutlineFace, "访问官网", 12)},
-        {"HomeSupportChat.png", {82, 26}, pushButton(kOutlineFace, "在线客服", 12)},
+    });
+    addPushButtons(list, {206, 35}, 15, {
+        {"HomeOnlineBank", kBlueFace, "在线题库", Glyph::Books},
+        {"HomeWebsite", kBlueFace, "官方网站", Glyph::Globe},
+        {"HomeNotes", kBlueFace, "学习笔记", Glyph::Notebook},
+        {"HomeBackup", kBlueFace, "数据备份", Glyph::Backup},
+        {"HomeRestore", kBlueFace, "数据恢复", Glyph::Restore},
+        {"HomeStudyStats", kBlueFace, "学习统计", Glyph::Chart},
+    });
+    addPushButtons(list, {82, 26}, 12, {
+        {"HomeVisitSite", kOutlineFace, "访问官网"},
+        {"HomeSupportChat", kOutlineFace, "在线客服"},
+    });
+    addPictures(list, {
         {"HomePractise.png", {261, 68}, callToAction("进入题库练习")},
         {"HomeLine.png", {485, 1}, drawSeparator},
         {"HomeWords.png", {150, 30}, label("距离考试还有", 19, leftMid)},
@@ -222,30 +281,44 @@
         {"ExamLoginTop.png", {760, 270}, drawExamLoginTop},
         {"ExamNotice.png", {389, 230}, drawExamNotice},
         {"ExamSteps.png", {370, 230}, drawExamSteps},
-        {"ExamLogin.png", {100, 34}, pushButton(kBlueFace, "登录考场", 15)},
-        {"ExamLeave.png", {100, 34}, pushButton(kWhiteFace, "退出考场", 15)},
+    });
+    addPushButtons(list, {100, 34}, 15, {
+        {"ExamLogin", kBlueFace, "登录考场"},
+        {"ExamLeave", kWhiteFace, "退出考场"},
+    });
+    addPictures(list, {
         {"ExamRibbon.png", {656, 40}, drawExamRibbon},
         {"ExamPhoto.png", {150, 190}, drawExamPhoto},
         {"ExamCard.png", {434, 330}, drawExamCard},
-        {"ExamRelogin.png", {110, 40}, pushButton(kWhiteFace, "重新登录", 16)},
-        {"ExamStart.png", {110, 40}, pushButton(kBlueFace, "开始考试", 16)},
-
-        // Mock exam: the exam window
+    });
+    addPushButtons(list, {110, 40}, 16, {
+        {"ExamRelogin", kWhiteFace, "重新登录"},
+        {"ExamStart", kBlueFace, "开始考试"},
+    });
+
+    // Mock exam: the exam window
+    addPictures(list, {
         {"ExamTitle.jpg", {1033, 34}, band(Band::Title)},
         {"ExamHeader.jpg", {1033, 66}, drawExamHeader},
         {"ExamPaper.jpg", {800, 600}, drawExamPaper},
         {"ExamSide.jpg", {250, 678}, drawSideColumn},
         {"ExamBottom.jpg", {1033, 56}, band(Band::Bottom)},
-        {"ExamPrev.png", {86, 34}, pushButton(kWhiteFace, "上一题", 15, Glyph::Back)},
-        {"ExamNext.png", {86, 34}, pushButton(kWhiteFace, "下一题", 15, Glyph::Arrow)},
-        {"ExamCalc.png", {86, 34}, pushButton(kWhiteFace, "计算器", 15, Glyph::Calculator)},
-        {"ExamHandIn.png", {86, 34}, pushButton(kHandInFace, "交卷", 15, Glyph::Pen)},
-
-        // Mock exam: the score window
+    });
+    addPushButtons(list, {86, 34}, 15, {
+        {"ExamPrev", kWhiteFace, "上一题", Glyph::Back},
+        {"ExamNext", kWhiteFace, "下一题", Glyph::Arrow},
+        {"ExamCalc", kWhiteFace, "计算器", Glyph::Calculator},
+        {"ExamHandIn", kHandInFace, "交卷", Glyph::Pen},
+    });
+
+    // Mock exam: the score window
+    addPictures(list, {
         {"KnowledgeTitle.jpg", {553, 34}, band(Band::Title)},
         {"KnowledgeBadge.png", {22, 22}, [](QPainter &p, const QRectF &r) { drawBadge(p, r.adjusted(0, 0, -1, -1)); }},
-        {"KnowledgeReview.png", {150, 30}, pushButton(kBlueFace, "查看试卷答题情况", 13)},
-    };
+    });
+    addPushButtons(list, {150, 30}, 13, {
+        {"KnowledgeReview", kBlueFace, "查看试卷答题情况"},
+    });
 
     // The generated button sets come after the fixed entries, adding 24 tool and 9 title pictures
     // at the end of the list.
